When `press` or `read` cannot find a control, nothing shows what the accessibility bus does hold, so a misspelt name, a missing window and a label sharing the button's name all look alike. Add a `switch_access list [PREFIX]` command that prints the controls on the bus, one per line and nested as they are on the bus. Each line should give the role, the name, whether the control offers an action and, if it does, whether it is disabled. With PREFIX, it should show just the first control whose name begins with it and what lies below. Existing commands must behave as before.

The tool looks controls up by accessible name, and the search is a plain depth-first walk. `Find` asks an object for its name, returns the object if `wanted` accepts it, and otherwise tries its children until `depth` reaches 0. The outcome is one reference or nothing. Whatever the walk learns about other objects is thrown away, so somebody whose name does not match gets no hint about which names are there.

Several quite different mistakes end in the same silence. The name may be misspelt, the program may not have registered with the bus, the text may sit in a different control than expected, or the control may lie deeper than the 12 levels that the search descends. In each case the loop makes 100 attempts with 100 ms pauses, which is at least ten seconds, and finds nothing. The person writing the test then has to guess.

A successful search can mislead too. `Find` checks the name and nothing else, and it returns the first match. Suppose a window holds a label "Save" followed by a button "Save". The search returns the label, although the button is the one to press. Seeing role, name and order together makes that obvious at once, which is why the new output has to show more than a list of names.

I want a separate `list` command rather than a longer error message from the existing ones. A dump on failure would come only after the whole wait, would mix a large tree into stderr, and would not help in the label case, where the search succeeds. A command can be run at any moment, and its output goes to stdout, where it can be filtered. It also leaves the results of `press` and `read` as they are.

The listing must walk the tree the way the search does, or it would answer a different question. I therefore take the `GetChildren` call out of `Find` into `Children`, and both walks use it. The limit 12 becomes the constant `Depth`, which `Control` passes to `Find` and `Outline` compares with its level. `Outline` prints a control before its children and takes the children in bus order, so among equal names the topmost line is the one that an exact-name search reaches first.

The limits need to agree exactly. `Find` tests the name before it checks `depth == 0`, so starting from 12 it examines the root and twelve levels below it. `Outline` prints its line first and stops when `level == Depth`, which covers the same thirteen levels counted from 0. When a prefix picks a nested control, counting starts afresh there, so such a listing can go deeper than a search from the root does. I accept that, because it helps to discover that a control is nested too deeply.

The accessible interface answers the extra questions directly: `GetRoleName` gives a string, `GetInterfaces` a list of interface names, and `GetState` an array of 32-bit words. A small helper, `Ask`, makes such a call and returns the first value. It returns an invalid variant unless the message is a real reply with an argument. The type check matters because an error message can carry its text as an argument, and that text must not be printed as a role.

Passing `Children` through `Ask` does not change what the search finds. At present an empty reply makes `Find` return `std::nullopt`, and an argument that is no list of references converts to an empty list, after which the loop has nothing to visit. Under the new lines both cases give an empty list, and `Find` again falls through to nothing found. A proper reply is cast to `QList<Reference>` exactly as now.

For the action I print `[action]` when the control lists `org.a11y.atspi.Action` among its interfaces. I avoid the word "press" there, because some controls offer an action that is not a press, such as taking the focus. If the control offers an action but its state lacks the sensitive bit, bit 24 of the first word, the mark is `[action, disabled]`. I limit the disabled note to controls with an action, since containers and the desktop probably do not set that bit consistently and the note would be noise on them.

An unanswered question should not turn into a false statement. If `GetState` gives no words, I print plain `[action]`, because nothing says that the control is disabled. If the role is empty, the line says `unknown`. This also covers a control that disappears between the call for its parent's children and the calls about itself: it appears as `unknown ""`, and the listing carries on with its siblings.

Names need a little care as well. They stand in double quotes, so leading or trailing spaces can be seen, which matters to anyone copying a name for an exact match. A label may hold several lines of text, and printing it raw would break the rule of one line per control, so a newline is shown as `\n`. Two spaces per level give the nesting, and `printf` with a `%*s` width produces them without building a string.

`List` goes through `Control`, so it gets the connection and the waiting for free. With a prefix it waits for a matching control just as `read` does, and returns 1 with a message on stderr if none turns up. Without a prefix every name is accepted, and the first one tested is the root's, so the whole tree is printed straight away. A program that has just started may therefore be absent from a bare `list`, and the header comment says that it shows the bus as it is at that moment. I test `prefix.isEmpty()` explicitly so as not to depend on how `startsWith` treats null and empty strings.

Take `switch_access list Settings` with a window "Settings" that holds a label "Save" and a disabled button "Save". Today those arguments reach the usage text, and the program returns 2. With the new lines the output is `frame "Settings"`, then, indented by two spaces, `label "Save"` and `push button "Save" [action, disabled]`, and the exit status is 0. The exact role words come from the toolkit, so they may differ. `switch_access list` alone also ends in the usage text today, and would start with the desktop's own line.

The usage line and the header comment must both name the new command, and that usage text is the one existing output that changes. A test should open a window with a label and a button of the same name and check their order and the mark on the button, then disable the button and check the mark again. It should also cover a name containing a newline, and a prefix that matches nothing, which must give status 1 and leave stdout empty. It should compare role words loosely, since the tool does not choose them.

@@ -9,6 +9,14 @@
 //                                   (once by default; 0 waits until it is there)
 //   switch_access read PREFIX       prints the name of the control whose name
 //                                   begins with PREFIX, as a screen reader reads it
+//   switch_access list [PREFIX]    prints the controls on the bus as they are at
+//                                   that moment, one per line with role and name,
+//                                   children indented below their parent; with
+//                                   PREFIX, waits for the first control whose name
+//                                   begins with it and prints that one and those
+//                                   below it. [action] marks a control that offers
+//                                   an action, [action, disabled] one that offers
+//                                   it but is not taking any now
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -67,6 +75,25 @@
     return reply.arguments().isEmpty() ? QString() : qvariant_cast<QDBusVariant>(reply.arguments()[0]).variant().toString();
 }
 
+// How many levels below its starting point a walk through the controls goes.
+constexpr int Depth = 12;
+
+// What a control answers to one of the questions every accessible takes;
+// invalid if it gives no answer. An error carries its text as an argument,
+// which must not pass for one.
+QVariant Ask(const QDBusConnection& bus, const Reference& at, const QString& question)
+{
+    const QDBusMessage reply = Call(bus, at, QStringLiteral("org.a11y.atspi.Accessible"), question);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments()[0];
+}
+
+QList<Reference> Children(const QDBusConnection& bus, const Reference& at)
+{
+    return qdbus_cast<QList<Reference>>(Ask(bus, at, QStringLiteral("GetChildren")));
+}
+
 std::optional<Reference> Find(const QDBusConnection& bus, const Reference& at, const std::function<bool(const QString&)>& wanted,
                               int depth)
 {
@@ -74,10 +101,7 @@
         return at;
     if (depth == 0)
         return std::nullopt;
-    const QDBusMessage reply = Call(bus, at, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetChildren"));
-    if (reply.arguments().isEmpty())
-        return std::nullopt;
-    const auto children = qdbus_cast<QList<Reference>>(reply.arguments()[0]);
+    const auto children = Children(bus, at);
     for (const Reference& child : children)
         if (auto found = Find(bus, child, wanted, depth - 1))
             return found;
@@ -100,7 +124,7 @@
     const QDBusConnection bus = QDBusConnection::connectToBus(address.arguments()[0].toString(), QStringLiteral("a11y"));
     const Reference root{QStringLiteral("org.a11y.atspi.Registry"), QDBusObjectPath("/org/a11y/atspi/accessible/root")};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (auto found = Find(bus, root, wanted, 12))
+        if (auto found = Find(bus, root, wanted, Depth))
             return std::pair{bus, *found};
         QThread::msleep(100);
     }
@@ -141,6 +165,53 @@
     return 0;
 }
 
+// AT-SPI's "sensitive" state, in the first of the two words of a state set:
+// the control reacts to the user.
+constexpr uint Sensitive = 1u << 24;
+
+// What the listing says of a control's action: nothing if it offers none.
+const char* ActionMark(const QDBusConnection& bus, const Reference& at)
+{
+    const QStringList interfaces = Ask(bus, at, QStringLiteral("GetInterfaces")).toStringList();
+    if (!interfaces.contains(QStringLiteral("org.a11y.atspi.Action")))
+        return "";
+    // A control that does not tell its state is not called disabled.
+    const auto states = qdbus_cast<QList<uint>>(Ask(bus, at, QStringLiteral("GetState")));
+    const bool disabled = !states.isEmpty() && !(states[0] & Sensitive);
+    return disabled ? " [action, disabled]" : " [action]";
+}
+
+// Prints a control and those below it in the order in which Find visits them,
+// so that of several with one name the topmost is the one it takes.
+void Outline(const QDBusConnection& bus, const Reference& at, int level)
+{
+    QString role = Ask(bus, at, QStringLiteral("GetRoleName")).toString();
+    if (role.isEmpty())
+        role = QStringLiteral("unknown");
+    // One line per control, even where its name has several.
+    QString name = Name(bus, at);
+    name.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    std::printf("%*s%s \"%s\"%s\n", level * 2, "", qPrintable(role), qPrintable(name), ActionMark(bus, at));
+    if (level == Depth)
+        return;
+    const auto children = Children(bus, at);
+    for (const Reference& child : children)
+        Outline(bus, child, level + 1);
+}
+
+int List(const QString& prefix)
+{
+    // Without a prefix the root itself will do, and the whole bus is listed.
+    const auto control = Control([&](const QString& seen) { return prefix.isEmpty() || seen.startsWith(prefix); });
+    if (!control) {
+        std::fprintf(stderr, "switch_access: nothing to list for \"%s\"\n", qPrintable(prefix));
+        return 1;
+    }
+    const auto& [bus, top] = *control;
+    Outline(bus, top, 0);
+    return 0;
+}
+
 int Enable()
 {
     const QDBusMessage reply =
@@ -163,6 +234,8 @@
         return Press(args[2], args.size() > 3 ? args[3].toInt() : 1);
     if (args.size() == 3 && args[1] == QLatin1String("read"))
         return Read(args[2]);
-    std::fputs("usage: switch_access enable | press NAME [TIMES] | read PREFIX\n", stderr);
+    if ((args.size() == 2 || args.size() == 3) && args[1] == QLatin1String("list"))
+        return List(args.value(2));
+    std::fputs("usage: switch_access enable | press NAME [TIMES] | read PREFIX | list [PREFIX]\n", stderr);
     return 2;
 }
